The ad-free offer's tests never cover a player who accepts, starts the rewarded ad and closes it before earning the reward. Pin down that this opens no ad-free window, keeps the offer up with the game paused, and leaves the next offer's length unchanged, so that minutes are not given away for an unfinished ad.

The fixture has a helper that carries an accepted offer through to its reward, and it ends by waiting out the popup animation. No helper starts the rewarded ad and then closes it with no reward earned. That case matters because UINoAdsManager promises that the reward, and not the mere showing of an ad, opens the window and closes the offer. If the reward continuation ran on every close, the existing tests would probably still pass.

I add a second helper, AcceptClosedEarly(), next to the accessors of the fixture. It makes a rewarded ad available, calls SaveUsBtn(), checks that exactly one rewarded ad was shown, sets hub->isGetReward to false and closes the ad. I prefer this to a flag on AcceptWatched(), because that name already states the outcome and a call such as AcceptWatched(false) would read as a contradiction. Setting isGetReward explicitly means the helper does not rely on the value that an earlier round may have left there. The helper then runs for one second, so that a reward paid shortly after the close would still be caught.

The new test uses a fresh offer, where the stored length is 8 and the placements' clock stands at 1000 s. Today no check says what an early close does to these values. With the new test, timeEndNoAds must equal the value read before the offer opened, and both Stored() and Time_noads() must still be 8. If the reward were paid by mistake, the window would end at 1480 s and the stored length would drop to 5, so those checks would fail.

The test also expects the popup to be shown and game->is_pause to be true, since the offer should stay open for another try or a decline. I compare the window's end with its earlier value and not through WindowMinutes(), because no window is open at that point and a number of minutes would mean nothing.

@@ -59,6 +59,17 @@
     hub->isGetReward = true;
     max->Close(false);
     Run(popup_animation::kSeconds + 0.05);
+  }
+
+  /// Accepts with a rewarded ad ready, then closes the ad before its reward is earned.
+  void AcceptClosedEarly() {
+    max->rw = 0.02;
+    offer->SaveUsBtn();
+    ASSERT_EQ(max->shown, std::vector<std::string>{"rewarded"});
+    hub->isGetReward = false;
+    max->Close(false);
+    // A full second, so that a reward paid late by mistake would still show.
+    Run(1);
   }
 
   bool Shown() const { return offer->obj_main.Get()->ActiveFlag(); }
@@ -142,6 +153,17 @@
   EXPECT_FLOAT_EQ(offer->Time_noads(), 5);
 }
 
+TEST_F(NoAdsOfferTest, AnAdClosedBeforeItsRewardOpensNoWindowAndLeavesTheOfferUp) {
+  const double window = ads->timeEndNoAds;
+  Open();
+  AcceptClosedEarly();
+  EXPECT_TRUE(Shown()) << "only the reward closes an accepted offer";
+  EXPECT_TRUE(game->is_pause);
+  EXPECT_DOUBLE_EQ(ads->timeEndNoAds, window);
+  EXPECT_FLOAT_EQ(Stored(), 8);
+  EXPECT_FLOAT_EQ(offer->Time_noads(), 8);
+}
+
 TEST_F(NoAdsOfferTest, ASecondAcceptanceReplacesTheLongerWindowWithOneFromNow) {
   double now = 1000;
   // The placements take their clock when they are created, so a movable clock needs a new manager.
